The tables of hidden things for the hidden-object and find-the-difference games accept mistaken rows without a word. A misspelled name produces a gem picture under the wrong name, a position beyond the edge of the scene goes into the layout as it stands, and a hidden-object list that is too long runs off the right end of the strip. The generator should report such a row as a failure and leave it out of the layout, while the remaining rows still come out playable. What today's tables produce must not change.

Both games are described by small tables of `HiddenThing` rows, each a name and a position. For each row the present code calls `Thing(t.name)`, writes the result as a PNG and adds a `<picture>` entry to the layout. No step between the table and the files asks whether the row makes sense, so a typing mistake in a table ends up as sample data that looks finished.

The clearest case is the name. `Thing` compares it with the known drawings, and its last branch is a plain `else` that draws the gem. Its own comment admits that a name matching no branch comes out as the gem, without an error. Suppose the row `{"clock", 150, 330}` were typed as `{"clok", 150, 330}`. Today that writes `ftd\1\clok.png` with a gem in it, and the layout refers to that file. The picture exists and the layout is consistent with it, so the mistake shows up only when someone plays the scene and wonders where the clock is.

The position has the same weakness. The comment above `diffs` says that positions are counted within one 512-wide half and not across the whole screen, which is an easy rule to forget because the screen shows two halves side by side. A star meant for x = 60 but entered as 572 goes straight into `xh="572"`. That lies beyond the right edge of a 512-wide picture, so the difference is not where the author meant it.

The third case belongs to the hidden-object list alone. A slot starts at `150 + 125 * slot`, so the seventh thing gets 900 and its picture ends at 956, which still fits. An eighth thing would get 1025, which is already past the end of a 1024-wide scene. The loop would write that entry all the same, and the player would be asked to find something that the list cannot show.

The generator already has a way to deal with trouble of this sort. `Fail` reports on standard error and is remembered by `AllWritten`, and the run goes on. I use it instead of an assert or an exception, because one bad row should not stop the other files from being made. I pass the asset name followed by a short reason. `Fail` probably prints its argument as part of a message about a file, and without the reason a misspelled name and a bad position would look the same there.

For the drawing itself, I turn `Thing` into `DrawThing`, which paints onto an image it is given and returns whether it knew the name. The gem gets a branch of its own, and the final `else` returns false. I considered replacing the strings with an enum, so that a wrong name would not compile. However, the name is also the file name in the layout, so an enum would need a second table to translate it back, and it would do nothing for the positions.

The checks that both games need go into one helper, `WriteThing`, which takes the folder, the row and the scene. It reports and returns false for an unknown name or a position that does not fit, and otherwise writes the picture. Each loop continues past a row that returns false, so no layout entry is written for a picture that was refused. Doing this in one place also keeps the two games from drifting apart in what they accept.

I pass the scene as an `Image` and read its `width()` and `height()`, instead of repeating 1024, 512 and 640 as limits. For that, the two `Room` results are kept in local variables before they go to `Png`. The limit is then the size of the very picture the thing is laid over, and a later change of size cannot leave the check behind. The rooms are still written before their things, so the order of written files, which the preload list is built from, stays as it is.

The bounds treat `x` and `y` as the top left corner of a picture whose side is `kThingSize`, that is 56. The strip suggests this reading, since its entries sit at `hy` 680 below a scene that is 640 high, but the game's loader should still be checked on that point. The comparison allows a picture to touch the edge. In the half, x = 456 is accepted because 456 + 56 is exactly 512, while x = 457 is refused. The mistaken 572 gives 628 and is refused as well.

In the hidden-object loop the slot counter needs some care. At present `slot++` sits inside the calculation of `hx`, so a skipped row would still use up a slot and leave a gap in the strip. I advance `slot` only after `WriteThing` has succeeded. The check for a full strip comes before the picture is written, so a thing without a slot leaves no stray file behind. I compare with `room.width()` there, because the strip lies under the room and has the same width.

The rows in use today must come through untouched. Among the hidden objects the largest x is 860 and the largest y is 560, which give 916 and 616 against 1024 and 640. Among the differences the largest values are 400 and 420, which give 456 and 476 against 512 and 640. The sixth slot ends at 831. All the names have a drawing, the gem included now that it is matched by name, so the pictures and layout texts stay the same and nothing new is reported.

A test should first pin that both layouts keep their present entries, and that `AllWritten` is still true after a normal run. Beyond that, `clok` should produce neither a file nor an entry, and a half position of 456 should pass where 457 fails. A refused row in the middle of the hidden-object table should leave the next thing in the slot directly after the previous one. These helpers live in an unnamed namespace, so the refused cases are most easily tried by altering a table row for a moment and checking the generator's exit status.

@@ -66,11 +66,12 @@
   int x, y;
 };
 
-// Paints one thing on its own 56 by 56 picture, later shapes over earlier ones. The name selects
-// the drawing, and one that matches no branch comes out as the gem, without an error.
-Image Thing(const char* name) {
-  const std::string n = name;
-  Image img(56, 56);
+// The side of a thing's square picture; the drawings below are laid out for it.
+constexpr int kThingSize = 56;
+
+// Paints the thing called `n` on an empty picture of kThingSize, later shapes over earlier ones.
+// Returns false, with the picture still empty, when there is no drawing of that name.
+bool DrawThing(const std::string& n, Image& img) {
   if (n == "key") {
     img.Fill(Ring(16, 28, 10, 5), Solid(0xFFE0B030));
     img.Fill(RoundRect(24, 25, 52, 31, 2), Solid(0xFFE0B030));
@@ -93,28 +94,62 @@
     // The upright hand is the longer one and the other points right, so the clock shows three.
     img.Fill(RoundRect(27, 14, 29, 29, 1), Solid(0xFF202020));
     img.Fill(RoundRect(27, 27, 40, 29, 1), Solid(0xFF202020));
-  } else {  // a gem
+  } else if (n == "gem") {
     DrawGem(img, 28, 28, 20, 0xFFA8D8FF, 0xFF1848B0, 6, 0);
-  }
-  return img;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True if the thing's picture, with its top left at (x, y), lies wholly on the scene. Touching the
+// edge is allowed.
+bool FitsScene(const HiddenThing& t, const Image& scene) {
+  return t.x >= 0 && t.y >= 0 && t.x + kThingSize <= scene.width() && t.y + kThingSize <= scene.height();
+}
+
+// Writes the picture of one table row into `folder`, which ends with a backslash. A row with an
+// unknown name or a place off the scene is reported instead, and the false returned tells the
+// caller to leave it out of the layout.
+bool WriteThing(const std::string& folder, const HiddenThing& t, const Image& scene) {
+  const std::string file = folder + t.name + ".png";
+  Image img(kThingSize, kThingSize);
+  if (!DrawThing(t.name, img)) {
+    Fail(file + ": no drawing has this name");
+    return false;
+  }
+  if (!FitsScene(t, scene)) {
+    Fail(file + ": placed off the scene");
+    return false;
+  }
+  Png(file, img);
+  return true;
 }
 
 }  // namespace
 
 // Writes the pictures, layouts and screens of both games. File names are repeated as text in the
-// XML, so renaming a picture means changing each place that mentions it.
+// XML, so renaming a picture means changing each place that mentions it. A table row that cannot
+// work in its game is reported as a failure and left out; the other rows are still written.
 void MakeHiddenObjectGames() {
   // The scene is 640 high because the strip, 128 high, is placed at y = 640 below it.
-  Png("hog\\1\\room.png", Room(1024, 640, 41));
-  // The order here is also the order in the strip, as each thing takes the next slot.
+  const Image room = Room(1024, 640, 41);
+  Png("hog\\1\\room.png", room);
+  // The order here is also the order in the strip, as each thing written takes the next slot.
   const HiddenThing things[] = {{"key", 120, 520}, {"cup", 300, 108}, {"star", 610, 70},
                                 {"book", 860, 420}, {"clock", 420, 250}, {"gem", 700, 560}};
   std::string layout = "<hint trasparency=\"0.5\"/>\n<layout level=\"1\" back=\"room.png\">\n";
   int slot = 0;
   for (const HiddenThing& t : things) {
-    Png(std::string("hog\\1\\") + t.name + ".png", Thing(t.name));
-    // The list of things to find runs along the bottom strip.
-    const int hx = 150 + 125 * slot++, hy = 680;
+    // The list of things to find runs along the bottom strip, which is as wide as the room.
+    const int hx = 150 + 125 * slot, hy = 680;
+    if (hx + kThingSize > room.width()) {
+      Fail(std::string("hog\\1\\") + t.name + ".png: no slot left in the strip");
+      continue;
+    }
+    if (!WriteThing("hog\\1\\", t, room)) continue;
+    // Only now is the slot taken, so a row left out makes no gap in the list.
+    ++slot;
     // The same picture serves as the hidden thing and as its entry in the list. Slots are 125
     // apart: the key gets hx = 150, the gem, sixth, 150 + 125 * 5 = 775.
     layout += "  <picture hidden=\"" + std::string(t.name) + ".png\" hint_on=\"" + t.name + ".png\" x=\"" +
@@ -125,12 +160,14 @@
 
   // Find the difference: one half of the scene, shown twice side by side;
   // each difference is a picture laid over one copy.
-  Png("ftd\\1\\half.png", Room(512, 640, 43));
-  // Positions are counted within one 512-wide half, not across the whole screen.
+  const Image half = Room(512, 640, 43);
+  Png("ftd\\1\\half.png", half);
+  // Positions are counted within one 512-wide half, not across the whole screen; one that falls
+  // outside the half is reported.
   const HiddenThing diffs[] = {{"star", 60, 80}, {"cup", 300, 420}, {"book", 400, 160}, {"clock", 150, 330}};
   std::string ftd = "<layout level=\"1\" back=\"half.png\">\n";
   for (const HiddenThing& d : diffs) {
-    Png(std::string("ftd\\1\\") + d.name + ".png", Thing(d.name));
+    if (!WriteThing("ftd\\1\\", d, half)) continue;
     // Only xh and yh are written here; this layout has no list along the strip, hence no hx or hy.
     ftd += "  <picture hidden=\"" + std::string(d.name) + ".png\" xh=\"" + std::to_string(d.x) + "\" yh=\"" +
            std::to_string(d.y) + "\"/>\n";
